Drawing a due VobSub picture is harder to follow than it should be. `drawDuePicture` goes over the pixels twice, first rewriting the library's buffer and then copying it into an image. It also repeats the blanking of both surfaces that `clearPictures` already does, and it limits an offset that can never leave the range of an int. Please simplify this so that turning the library's pixels into an image is separate from placing that image on the surfaces, and the library's buffer is only read. Every drawn pixel and position must stay as it is today.

`drawDuePicture` mixes several jobs. It decides whether the due picture is new, blanks both surfaces, blends the library's pixels over black, converts them to a `QImage`, and places that image on the panel and the overlay. Only the first two and the last of these are really about the two surfaces. The pixel work needs nothing from the class, yet it is split between `BlendOverBlack` and a nested loop in the middle of the member function.

The split costs two passes over the same data. `BlendOverBlack` multiplies the three colour bytes by alpha and writes the results back into the buffer, and the nested loop then reads those bytes again to build each `QRgb`. Nothing after that loop uses the blended buffer, so the write-back serves no purpose. The library hands out a fresh copy at each `GetDataPointer` call, so writing there is allowed, but code that only reads the buffer is easier to reason about.

I therefore replace `BlendOverBlack` with a file-local function that takes the pixels as `const uint8_t*` with an `int` width and height, and returns the finished image. It computes each colour and stores it in one step. The arithmetic has to stay exact: the shift by 8 divides by 256, not 255, so an opaque white pixel with all four bytes at 255 gives 65025 >> 8, which is 254, both before and after. A blue byte of 200 with alpha 128 gives 100 both ways. The products fit easily in an `int`, and since no result exceeds 254, `qRgb` receives the same values as today.

The size checks stay in `drawDuePicture`, before the conversion. An empty or inverted rectangle, a null pointer, or a side above `INT32_MAX` still returns early, so the casts to `int` remain safe. `QImage` can also fail to hold a size that passes those checks. The new function tests for a null image before it touches any scan line and returns that null image, and `drawDuePicture` then returns without drawing, as it does now.

The blanking loop in `drawDuePicture` is the same as the one in `clearPictures`, but that function also sets `LastBitmapIndex` to -1. Calling it where the loop stands now would lose the index that was just stored, and the same picture would be drawn again at every tick. So I read the index once into a local, return if it is unchanged, call `clearPictures`, and only then store the index. Because that order matters, I note it in `clearPictures`. The surfaces are now blanked slightly before the pixels are fetched, but still before every early return that follows, so an empty picture leaves them black with its index remembered.

The offset can also be simpler. By the time it is computed, the picture's width is known to fit in an `int`, and a widget's width is never negative. The most extreme case is a surface of width 0 and a picture of width 2147483647, which gives -1073741823. That is inside the lower clamp bound of `INT32_MIN / 2`, which is -1073741824, and the upper bound is just as unreachable. The clamp never changes a value, so plain `int` arithmetic gives the same result. A 4-pixel picture on a 1024-pixel surface still lands at 510, and a 720-pixel picture on a 313-pixel surface still lands at -203, because both versions truncate toward zero.

I considered moving the rectangle checks into the conversion function too, but then it would need to know about `VobSubRect` and the 64-bit subtraction, and it would do more than convert pixels. I also leave the loop that draws on each surface as it is, since each surface needs its own offset and the overlay may not be attached yet.

The existing tests already expect 254 for a white pixel centred on a 1024-pixel overlay, which covers both the blending and the offset. Other cases worth pinning down are a half-transparent pixel with three different colour bytes, which would catch swapped channels, a picture wider than its surface, and two ticks on the same index, where the second must not fetch the pixels again.

@@ -22,15 +22,21 @@
 constexpr double SecondFontScale = 0.8;
 const QColor SecondColor(0xDC, 0xD8, 0xB4);  // light yellow-grey
 
-// Each colour byte := colour x alpha div 256, in place (BGRA pixels).
-void BlendOverBlack(uint8_t* bgra, size_t pixelCount) {
+// The BGRA pixels as an image, each colour := colour x alpha div 256; null when QImage
+// cannot hold the size.
+QImage PictureOverBlack(const uint8_t* bgra, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    // Row by row from the top; qRgb sets the fourth byte opaque, as the RGB32 format expects.
     // div 256 rather than 255: an opaque 255 becomes 254, as the drawn pictures always were.
-    for (size_t i = 0; i < pixelCount; ++i, bgra += 4) {
-        const unsigned alpha = bgra[3];
-        bgra[0] = static_cast<uint8_t>((bgra[0] * alpha) >> 8);
-        bgra[1] = static_cast<uint8_t>((bgra[1] * alpha) >> 8);
-        bgra[2] = static_cast<uint8_t>((bgra[2] * alpha) >> 8);
-    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            const int alpha = bgra[3];
+            row[x] = qRgb((bgra[2] * alpha) >> 8, (bgra[1] * alpha) >> 8, (bgra[0] * alpha) >> 8);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -198,8 +204,10 @@
 
 void SubtitleSurfaces::drawDuePicture() {
     // The index test comes first and touches no pixels: most ticks end here.
-    if (library_.GetCurrentIndex() == LastBitmapIndex) return;
-    LastBitmapIndex = library_.GetCurrentIndex();
+    const int32_t index = library_.GetCurrentIndex();
+    if (index == LastBitmapIndex) return;
+    clearPictures();
+    LastBitmapIndex = index;
 
     uint8_t* BitmapData = nullptr;
     VobSubRect BitmapRect;
@@ -207,36 +215,22 @@
     const int64_t w = int64_t{BitmapRect.right} - BitmapRect.left;
     const int64_t h = int64_t{BitmapRect.bottom} - BitmapRect.top;
 
-    for (const Surface* surface : {&panel_, &overlay_})
-        if (surface->picture) surface->picture->Clear();
     // An empty (or inverted) rectangle draws nothing; a picture QImage cannot hold neither.
     if (w <= 0 || h <= 0 || BitmapData == nullptr || w > INT32_MAX || h > INT32_MAX) return;
 
-    QImage picture(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    const QImage picture = PictureOverBlack(BitmapData, static_cast<int>(w), static_cast<int>(h));
     if (picture.isNull()) return;
-    BlendOverBlack(BitmapData, static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Row by row from the top; the fourth byte is not drawn, so it is set opaque as
-    // QImage's RGB32 format expects.
-    const uint8_t* source = BitmapData;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x, source += 4) {
-            row[x] = qRgb(source[2], source[1], source[0]);
-        }
-    }
     for (const Surface* surface : {&panel_, &overlay_}) {
         if (!surface->picture) continue;
         // Division truncates toward zero; a picture wider than its surface gets a negative x.
-        // Offsets far outside a surface cannot show anything; keep them within int.
-        const int64_t x = (surface->picture->width() - w) / 2;
-        surface->picture->DrawPicture(picture, static_cast<int>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2)));
+        surface->picture->DrawPicture(picture, (surface->picture->width() - picture.width()) / 2);
     }
 }
 
 void SubtitleSurfaces::clearPictures() {
     for (const Surface* surface : {&panel_, &overlay_})
         if (surface->picture) surface->picture->Clear();
-    LastBitmapIndex = -1;
+    LastBitmapIndex = -1;  // drawDuePicture stores its own index after this call
 }
 
 SubtitleLabel* SubtitleSurfaces::PanelText() const { return panel_.text; }
